The end-to-end support code waits badly on the daemon binary when it misbehaves. `DaemonProcess::start` keeps polling for the full 30 seconds even if the daemon has already exited, and then does not report the exit status. `run_binary` and `DaemonProcess::stop` wait without any limit, so one hung child blocks the whole test program. A daemon that exits before announcing its address should fail the test promptly, with its status and output. A run or a stop that hangs should end in a killed child, a test failure that includes the output, and status -1.

Three places in this file wait on a child process, and each assumes that the child behaves. `run_binary` calls `child.wait()` directly after starting the binary, `stop` calls `child_->wait()` directly after the interrupt, and `start` polls the standard output file until the listening line appears or `kStartWait` runs out. These helpers exist to test a program that may be broken, so a misbehaving child is exactly the case they must handle well.

The loop in `start` looks only at the clock and at the text of the output file. It never asks whether the process is still there. If the daemon rejects its configuration and exits, no further output can arrive, yet the loop goes on reading the same file every 10 ms until the 30 seconds are over. The failure message then says that the daemon did not announce its address, which suggests a slow start rather than an exit, and it omits the exit status.

The other two waits have the opposite fault, because they have no limit. `wait()` returns only when the child ends. A deadlock during shutdown therefore leaves `stop` blocked, and the test program hangs without a message about which step is stuck. The destructor also stops a child that still runs, so even a test that never calls `stop` itself can hang there. The header already describes `run_binary` as killing a run that takes too long, but the code does not do that.

`testing::Child` has what I need. `ended()` tells whether the child has finished without waiting for it, and `wait()` then gives the status at once. `kill()` ends the child without a chance to clean up. I can build a limited wait from these three calls inside the anonymous namespace, with no change to `Child` or to any declaration that tests include.

I want one helper, `wait_within`, that polls until the child has ended or the limit has passed. It returns `std::optional<int>`, where an empty result means that the child still ran at the limit and has been killed and awaited. An optional is better than returning -1 directly, because `Child::wait()` already gives -1 for a child ended by a signal. The caller has to tell a crash from a timeout to decide whether to report a hang. The helper itself reports nothing, since `run_binary` and `stop` have different things to say.

A watchdog thread around the blocking `wait()` would be an alternative, but it would have to call `kill()` on a `Child` that another thread is waiting on, and nothing in the interface promises that this is safe. Polling matches what `start` does already and can share `kPollInterval`. Its cost is that an exit is noticed up to roughly one interval late, which is negligible beside starting a real process.

A child that is not running needs care. `Child::start` can give such a child when the program cannot be started, and its `pid()` is then -1. The documentation of `ended()` does not say what it answers in that state, so I do not want to depend on it. A small predicate, `has_ended`, therefore tests `running()` first and counts a child that is not running as ended. `wait_within` then goes straight to `wait()`, which is what `run_binary` does with such a child today.

In `start`, the order of the two observations matters. If the loop read the file first and checked the process second, the daemon could write its listening line and exit between the two, and the loop would report a missing line that is in fact in the file. So `has_ended` is evaluated before `file_text(out)`. When it is true, the text read afterwards includes everything the child wrote, and the absence of the line is final. A daemon that announces its address and then exits still goes through the successful branch, as it does now.

Take a daemon that exits with status 1 after 100 ms without printing the line. Under the present lines, `start` goes on polling for about 29.9 more seconds, then fails with "the daemon did not announce its address:" and the two output files. Under the new lines, the first pass that finds the child ended also finds no line, so `start` fails shortly after the 100 ms with "the daemon ended with status 1 before it announced its address:" followed by the log and the error output. It still returns `std::nullopt`, so callers that check the optional need no change.

Now take a run of the binary that blocks forever, for instance on a lock. Today `run_binary` never returns. With a limit of 60 seconds the child is killed, the test fails with a message that lists the arguments and the output so far, and the returned `Outcome` has status -1 with whatever was written to the two files. `stop` behaves in the same way: a daemon that ignores the interrupt is killed after 60 seconds, the failure carries `log()` and `errors()`, and the result is -1.

I return -1 explicitly after a kill instead of passing on what `wait()` gives. On POSIX the two agree, because SIGKILL is a signal. On Windows the child is ended through TerminateProcess, and the status could be an ordinary exit code that a test might mistake for a real result. -1 is also the value that `stop` documents for an end by a signal, so an existing check such as `EXPECT_EQ(daemon_->stop(), 0)` fails as it should.

The limits have to be generous, since they are meant to catch hangs and not to measure speed. `kStartWait` stays at 30 seconds. I choose 60 seconds each for a run and for a stop, which probably leaves ample room for sanitizer builds and slow machines. They are two separate constants because a command run and a graceful shutdown are different operations, and one may need adjusting without the other.

For a child that ends in time, the result is the same as before: `wait_within` returns the value of `child.wait()`, and the output files are read after the end. The timeout message of `start` for a daemon that runs but stays silent also keeps its text. The comments do need attention, because the one above the constants describes only the listening line, and the overview at the top of the file should mention the early failure and the limits.

A test of this support code should pin down the early exit first, since it is cheap: write a configuration that the daemon rejects, expect the nonfatal failure from `start`, and check that it comes well before 30 seconds and contains the status. The two 60-second limits are harder to cover, because they need a child that really hangs and would make the suite slow. For those I would rely on the small size of `wait_within` and on the existing tests that stop the daemon and expect status 0, which exercise its normal path.

@@ -4,8 +4,10 @@
  * sub-account from that key and the master owner itself. write_config may later overwrite the
  * configuration, for instance with a new gateway URL. DaemonProcess::start runs the binary with
  * run on that folder and polls its standard output until the listening line shows the address,
- * which becomes the endpoint tests connect to. stop interrupts the child and waits for its status,
- * and the destructor does the same when the child still runs.
+ * which becomes the endpoint tests connect to; a daemon that ends without that line fails the test
+ * promptly. stop interrupts the child and waits for its status, and the destructor does the same
+ * when the child still runs. The waits of run_binary and stop are limited: a child that outlasts
+ * its limit is killed, and the test fails.
  */
 #include "daemon_process.h"
 
@@ -26,10 +28,14 @@
 
 namespace {
 
-// The start-up limit and polling step for the listening line, then the line's fixed prefix; the
-// address follows it up to "/v1".
+// The limits of the waits: for the listening line, for the end of one run of the binary, and for
+// the daemon's end after an interrupt. They are there to catch a hang, not to measure speed.
 constexpr auto kStartWait = std::chrono::seconds(30);
+constexpr auto kRunWait = std::chrono::seconds(60);
+constexpr auto kStopWait = std::chrono::seconds(60);
+// The pause between two looks at a child or at its output.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The listening line's fixed prefix; the address follows it up to "/v1".
 constexpr std::string_view kListening = "talvo-clientd listening; point agents at http://";
 
 // "0x" and 40 hex digits, as the constants above write them.
@@ -40,6 +46,25 @@
   for (std::size_t i = 0; i < address.size(); ++i)
     address[i] = static_cast<std::uint8_t>(std::stoul(std::string(text.substr(2 + 2 * i, 2)), nullptr, 16));
   return address;
+}
+
+// Whether the child has come to its end. One that never started, or was already awaited, counts
+// as ended too.
+bool has_ended(const testing::Child& child) { return !child.running() || child.ended(); }
+
+// Waits for the child's end, but no longer than `limit`. Gives the exit status, or nothing when the
+// child still ran at the limit; it is then killed and awaited, so it does not outlive the call.
+std::optional<int> wait_within(testing::Child& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.kill();
+      (void)child.wait();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return child.wait();
 }
 
 std::optional<boost::asio::ip::tcp::endpoint> endpoint_of(std::string host, const std::string& port) {
@@ -72,8 +97,18 @@
   testing::ProcessOptions options{args, std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + work_dir.string()},
                                   work_dir, out, err};
   testing::Child child = testing::Child::start(daemon_binary(), options);
-  const int status = child.wait();
-  return {status, file_text(out), file_text(err)};
+  const std::optional<int> status = wait_within(child, kRunWait);
+  // A killed run gets -1, the status of a child ended by a signal, and keeps its output so far.
+  Outcome outcome{status.value_or(-1), file_text(out), file_text(err)};
+  if (!status) {
+    // The arguments tell which run hung.
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + arg;
+    ADD_FAILURE() << "the binary did not end within " << kRunWait.count() << " s and was killed; arguments:"
+                  << arguments << "\n"
+                  << outcome.out << outcome.err;
+  }
+  return outcome;
 }
 
 DaemonFolder::DaemonFolder(fs::path dir) : dir_(std::move(dir)) {
@@ -110,9 +145,11 @@
       {"--config", folder.config_file().string(), "run"}, std::move(env), folder.dir(), out, err};
   testing::Child child = testing::Child::start(daemon_binary(), options);
   // Polls the standard output file every 10 ms. The line counts only once "/v1" follows the
-  // prefix, so a half-written line is never parsed.
+  // prefix, so a half-written line is never parsed. Whether the child has ended is asked before the
+  // file is read, so a line written just before the end is still found.
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = has_ended(child);
     const std::string log = file_text(out);
     const auto at = log.find(kListening);
     const auto end = at == std::string::npos ? at : log.find("/v1", at);
@@ -123,6 +160,12 @@
       EXPECT_TRUE(endpoint) << address;
       if (!endpoint) return std::nullopt;
       return DaemonProcess(std::move(child), folder.dir(), *endpoint, address);
+    }
+    // The output of an ended child is complete, so the line can no longer come.
+    if (ended) {
+      ADD_FAILURE() << "the daemon ended with status " << child.wait() << " before it announced its address:\n"
+                    << log << file_text(err);
+      return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -140,9 +183,16 @@
 std::string DaemonProcess::errors() const { return file_text(dir_ / "daemon.stderr"); }
 
 int DaemonProcess::stop() {
-  // Needs a child: the interrupt is sent, then the wait gives the exit status.
+  // Needs a child: the interrupt is sent, then the wait gives the exit status. A daemon that does
+  // not react in time is killed; that fails the test and gives -1.
   child_->interrupt();
-  return child_->wait();
+  const std::optional<int> status = wait_within(*child_, kStopWait);
+  if (!status) {
+    ADD_FAILURE() << "the daemon did not stop within " << kStopWait.count()
+                  << " s of the interrupt and was killed:\n"
+                  << log() << errors();
+  }
+  return status.value_or(-1);
 }
 
 }  // namespace talvo::e2e
